The arena thumbnails on the buttons do not match the arenas they stand for. Most blocks come out as capsules, and square ones as discs that look like posts. Blocks and posts also lack their edge and lighter top face, the floor is flat, there is no rim, and a piece set into the rim sticks out over the floor's outline. Please make the thumbnail a true small-scale view of the arena, still about 1.5 units wide, so players can recognise a layout before choosing it. Tiles and shadows can stay out, spawn areas stay faint discs, and the built arena must not change.

The cause of the wrong forms is the order of operations in `Thumbnail`. It scales each piece's position and size by 0.085 and then asks `PieceShape` to draw the small piece. `PieceShape` mixes the piece's size with fixed lengths that are meant for the arena, chiefly the corner radius of 0.14. Those fixed lengths do not shrink with the piece.

A block of 2 by 1 shows the effect. Today it becomes 0.17 by 0.085, and the corner radius is the minimum of 0.14, 0.085 and 0.0425, so it is 0.0425. That is half the shorter side, which turns the block into a capsule. In the arena the same block gets a radius of 0.14 on a side of 1, which is a slightly softened rectangle.

A square block of 1.2 by 1.2 fares worse. It shrinks to 0.102 by 0.102 with a corner radius of 0.051, which is a full disc and has the same form as a post. The limit follows from the numbers: any block whose shorter side is under about 3.3 arena units, which is 0.28 divided by 0.085, has its corners rounded all the way.

The two special cases in the `Thumbnail` loop come from the same cause. The outline is set to zero because 0.06 would be wider than a small block, and the spawn ring is replaced because its inner radius could go negative. Each of these patches one fixed length, while the corner radius is left wrong. I would rather remove the cause than add a third patch.

So I build the whole picture in arena units and shrink the finished shapes. `ScaleShape` multiplies the offset, size, both radii, the outline width and any polygon vertices by one factor, and leaves angles and colours alone. For the 2 by 1 block this gives 0.17 by 0.085 with a corner radius of 0.14 times 0.085, about 0.012, and an outline of about 0.005. The proportions are then those of the arena.

The alternative is to pass a scale into `PieceShape` and multiply each constant there. That would change a public signature, and every future constant would have to remember the factor. Scaling the finished shape needs no cooperation from the function that made it, and `PieceShape` keeps its behaviour for anyone who calls it directly. I only extend the comment at its corner radius, to warn that 0.14 is an arena length.

The lighter top face is missing from the thumbnail because it is written inline in `BuildPiece`, next to the colliders. I move it into `PieceFace`, which both drawings use. A block of 1 by 0.2 still gets a face of 0.78 by 0.04, since the minimum of 0.04 comes along unchanged.

The face needs some care with position. It is shifted by (-0.02, 0.02) for a block, and in the arena that shift lies in the object's own frame, so it turns with the block. In the thumbnail there is no object, so `PieceFace` rotates the shift by the piece's angle before adding the piece's position. At 90 degrees the shift becomes (-0.02, -0.02). `BuildPiece` passes its `local` copy, whose position and angle are presumably cleared because the object carries them. The rotation is then by zero and the shift is exactly the one used now.

The rim is the other missing part. The comment at `kRimLayer` says the rim lies over the pieces so that a piece against it comes out of it. The thumbnail has no rim, so such a piece is drawn whole and crosses the floor's outline. I split the rim's geometry into `RimBands` and its look into `RimShapes`, both taking the depth, so the arena and the thumbnail can ask for different depths of the same rim.

The arena keeps `kRimDepth`, 1.6, with the four sides first and the four corner triangles after them, in the same order as today. Its colliders take their positions and sizes from the same bands, so the drawn rim and the solid rim cannot drift apart. In the thumbnail that depth would waste the button, so I use 0.4. The width is then 16.8 plus 0.8, or 17.6 arena units, which scales to 1.496. That matches the documented width of about 1.5, and the height becomes 0.731. A piece that reaches more than 0.4 beyond the floor would still show past this thinner rim, so the existing layouts have to be checked for that.

Drawing order matters once the rim is there. I put the floor first, then the spawn areas, then blocks and posts with their faces, and the rim last, as the arena's sorting layers do. Today the order is the layout's own, so a spawn area listed after a block is painted over it. The spawn areas remain discs at an alpha of 0.15 with the same scaled radius and position. A true ring would be 0.06 times 0.085, about 0.005 wide, at an alpha of 0.07, and practically invisible.

The floor's edge line needs its own width. Today it is 0.012 picture units, and outlines are centred on the edge, so a rim drawn on top hides the outer half. I set it to 0.28 arena units, which leaves 0.14 inside the floor, again about 0.012 after scaling. The floor also takes the gradient to `floorShade`, which the arena's floor probably has as well. Tiles and piece shadows stay out, because such thin and faint details would only blur at this size.

Both tank games fill their arena buttons from `Thumbnail`, and they need no change because the signature stays. They will get a picture that is slightly wider and higher than before, since the floor alone is 1.428 by 0.663. Whether the button frames leave room for the extra 0.034 on each side still has to be checked on screen.

A test should pin down the proportions. A 2 by 1 block must have a corner radius near 0.0119 in the thumbnail, and a 1.2 square must stay clearly squarer than a disc. A post of radius 0.5 at (2, 1) must stay a disc of 0.0425 at (0.17, 0.085), now with a face of about 0.026 on top. The last eight shapes should be the rim, whose bands span 1.496. For the arena, the rim's eight shapes and colliders and each piece's two shapes should equal those built now, including for a rotated block.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout and a style into an arena with floor, solid rim, blocks, posts and pickup areas,
  * and into a small picture for a button. Build returns a function that adds the Map to the root
- * before the pieces, since spawn areas register themselves with it. PieceShape serves both the
- * arena and the thumbnail, so they show the same forms. Floor and rim are both derived from
- * kHalfFloor and kCornerCut, which keeps the drawn outline and the colliders in line.
+ * before the pieces, since spawn areas register themselves with it. PieceShape, PieceFace and
+ * RimShapes serve both the arena and the thumbnail, which scales the finished shapes down, so they
+ * show the same forms. Floor and rim are both derived from kHalfFloor and kCornerCut, which keeps
+ * the drawn outline and the colliders in line.
  */
 #include "games/tankcore/ArenaBuilder.h"
 
@@ -28,6 +29,13 @@
 constexpr int kRimLayer = -3;
 constexpr float kRimDepth = 1.6f;  // reaches past the screen's edge
 constexpr float kGrid = 1.2f;
+
+// Picture units per arena unit; the other thumbnail lengths are in arena units.
+constexpr float kThumbnailScale = 0.085f;
+// The floor's 16.8 and a rim on both sides make 17.6, which is 1.496 in the picture.
+constexpr float kThumbnailRimDepth = 0.4f;
+// The rim covers the outer half of this line; the inner 0.14 is about 0.012 in the picture.
+constexpr float kThumbnailEdgeWidth = 0.28f;
 
 // Dead walls: a bouncing bullet brings its own bounce, a tank must not rebound.
 constexpr PhysicsMaterial kWall{0.2f, 0};
@@ -43,6 +51,53 @@
     return pts;
 }
 
+struct Band {
+    Vec2 at, size;
+};
+
+// The rim's four straight sides. The bottom and top bands take the outer corners; the side bands
+// span just the floor's height, so the four meet without overlap. Each is centred half its depth
+// outside the floor: with a depth of 1.6, 3.9 + 0.8 makes the top one reach from 3.9 to 5.5.
+std::vector<Band> RimBands(float depth) {
+    Vec2 h = ArenaBuilder::kHalfFloor;
+    return {{{0, -(h.y + depth / 2)}, {2 * (h.x + depth), depth}},
+            {{0, h.y + depth / 2}, {2 * (h.x + depth), depth}},
+            {{-(h.x + depth / 2), 0}, {depth, 2 * h.y}},
+            {{h.x + depth / 2, 0}, {depth, 2 * h.y}}};
+}
+
+// The rim as drawn: the sides, then the corner triangles.
+std::vector<Shape> RimShapes(float depth, Color color) {
+    std::vector<Shape> shapes;
+    for (const Band& b : RimBands(depth)) shapes.push_back(Shape::Rect(b.size, color).At(b.at));
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) shapes.push_back(Shape::Polygon(CornerTriangle(sx, sy), color));
+    return shapes;
+}
+
+// A lighter top face inset from the edge, so blocks and posts read as raised. Like PieceShape it
+// includes the piece's position and angle; the small shift turns with the piece.
+Shape PieceFace(const ArenaBuilder::Piece& piece, const ArenaBuilder::Style& style) {
+    if (piece.kind == ArenaBuilder::Piece::Kind::POST)
+        return Shape::Circle(piece.size.x * 0.62f, style.wallTop)
+            .At(piece.at + Vec2{-0.03f, 0.03f}.Rotated(piece.angle));
+    // Leaves a 0.11 border on each side. A side shorter than 0.26 gets the 0.04 minimum, so the
+    // face keeps a positive size.
+    Vec2 inset{std::max(piece.size.x - 0.22f, 0.04f), std::max(piece.size.y - 0.22f, 0.04f)};
+    return Shape::RoundedRect(inset, std::min({0.08f, inset.x / 2, inset.y / 2}), style.wallTop)
+        .At(piece.at + Vec2{-0.02f, 0.02f}.Rotated(piece.angle), piece.angle);
+}
+
+// Scales a finished shape about the picture's origin: every length, but no angle or colour.
+void ScaleShape(Shape& s, float k) {
+    s.offset *= k;
+    s.size *= k;
+    s.radius *= k;
+    s.innerRadius *= k;
+    s.outlineWidth *= k;
+    for (Vec2& v : s.vertices) v *= k;
+}
+
 }  // namespace
 
 std::vector<Vec2> ArenaBuilder::FloorOutline() {
@@ -59,7 +114,8 @@
     if (piece.kind == Piece::Kind::SPAWN_AREA)
         return Shape::Ring(piece.size.x, piece.size.x - 0.06f, Color::White().WithAlpha(0.07f)).At(piece.at);
     // A rounding radius over half the shorter side would not fit: a 1 by 0.2 block gets 0.1
-    // instead of 0.14.
+    // instead of 0.14. That is an arena length, so a smaller drawing has to scale the finished
+    // shape and not the piece, or its blocks turn into capsules.
     float corner = std::min({0.14f, piece.size.x * 0.5f, piece.size.y * 0.5f});
     return Shape::RoundedRect(piece.size, corner, style.wall)
         .Gradient(style.wall.Darker(0.2f))
@@ -105,32 +161,20 @@
 }
 
 void ArenaBuilder::BuildRim(Object& root, const Style& style) {
-    Vec2 h = kHalfFloor;
     Object* rim = root.CreateChild("Rim");
     auto* look = rim->AddComponent<ShapeRenderer>();
     look->sortingLayer = kRimLayer;
-    // The bottom and top bands are 20 wide and take the outer corners; the side bands span just
-    // the floor's height, so the four meet without overlap. Each is centred half its depth outside
-    // the floor: 3.9 + 0.8 makes the top one reach from 3.9 to 5.5.
-    struct Band {
-        Vec2 at, size;
-    } bands[] = {{{0, -(h.y + kRimDepth / 2)}, {2 * (h.x + kRimDepth), kRimDepth}},
-                 {{0, h.y + kRimDepth / 2}, {2 * (h.x + kRimDepth), kRimDepth}},
-                 {{-(h.x + kRimDepth / 2), 0}, {kRimDepth, 2 * h.y}},
-                 {{h.x + kRimDepth / 2, 0}, {kRimDepth, 2 * h.y}}};
-    for (const Band& b : bands) {
+    look->picture.shapes = RimShapes(kRimDepth, style.rim);
+    for (const Band& b : RimBands(kRimDepth)) {
         Object* side = rim->CreateChild("Rim side");
         side->SetLocalPosition(b.at);
         side->AddComponent<BoxCollider>(b.size)->SetMaterial(kWall);
-        look->picture.shapes.push_back(Shape::Rect(b.size, style.rim).At(b.at));
     }
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
-            std::vector<Vec2> tri = CornerTriangle(sx, sy);
             // The points are already in arena coordinates, so this object stays at the rim's
             // origin, unlike the sides.
-            rim->CreateChild("Rim corner")->AddComponent<PolygonCollider>(tri)->SetMaterial(kWall);
-            look->picture.shapes.push_back(Shape::Polygon(tri, style.rim));
+            rim->CreateChild("Rim corner")->AddComponent<PolygonCollider>(CornerTriangle(sx, sy))->SetMaterial(kWall);
         }
 }
 
@@ -159,39 +203,32 @@
     look->shadow = true;
     look->shadowOffset = {0.09f, -0.09f};
     look->picture.shapes.push_back(PieceShape(local, style));
-    // A lighter top face inset from the edge, so blocks read as raised.
+    look->picture.shapes.push_back(PieceFace(local, style));
     if (piece.kind == Piece::Kind::POST) {
-        look->picture.shapes.push_back(Shape::Circle(piece.size.x * 0.62f, style.wallTop).At({-0.03f, 0.03f}));
         o->AddComponent<CircleCollider>(piece.size.x)->SetMaterial(kWall);
     } else {
-        // Leaves a 0.11 border on each side. A side shorter than 0.26 gets the 0.04 minimum, so
-        // the face keeps a positive size.
-        Vec2 inset{std::max(piece.size.x - 0.22f, 0.04f), std::max(piece.size.y - 0.22f, 0.04f)};
-        look->picture.shapes.push_back(
-            Shape::RoundedRect(inset, std::min({0.08f, inset.x / 2, inset.y / 2}), style.wallTop).At({-0.02f, 0.02f}));
         o->AddComponent<BoxCollider>(piece.size)->SetMaterial(kWall);
     }
 }
 
 Picture ArenaBuilder::Thumbnail(const Layout& layout, const Style& style) {
-    constexpr float kScale = 0.085f;
+    // Laid out in arena units, back to front like the arena's sorting layers, and scaled as a whole
+    // at the end. Tiles and shadows are too fine to show at this size.
     Picture p;
-    std::vector<Vec2> outline = FloorOutline();
-    for (Vec2& v : outline) v = v * kScale;
-    p.shapes.push_back(Shape::Polygon(outline, style.floor).Outline(style.wallTop, 0.012f));
+    p.shapes.push_back(Shape::Polygon(FloorOutline(), style.floor)
+                           .Gradient(style.floorShade)
+                           .Outline(style.wallTop, kThumbnailEdgeWidth));
+    // The ring would be about 0.005 wide here and nearly transparent; a faint disc replaces it.
+    for (const Piece& piece : layout.pieces)
+        if (piece.kind == Piece::Kind::SPAWN_AREA)
+            p.shapes.push_back(Shape::Circle(piece.size.x, Color::White().WithAlpha(0.15f)).At(piece.at));
     for (const Piece& piece : layout.pieces) {
-        Piece small = piece;
-        small.at = piece.at * kScale;
-        small.size = piece.size * kScale;
-        Shape s = PieceShape(small, style);
-        // The outline does not scale with the piece: at 0.06 it would be wider than a 0.5 block,
-        // which is 0.0425 here.
-        s.outlineWidth = 0;
-        // The ring is a fixed 0.06 wide as well, so a radius below about 0.7 would scale to a
-        // negative inner radius; a faint disc replaces it.
-        if (piece.kind == Piece::Kind::SPAWN_AREA) s = Shape::Circle(small.size.x, Color::White().WithAlpha(0.15f)).At(small.at);
-        p.shapes.push_back(s);
-    }
+        if (piece.kind == Piece::Kind::SPAWN_AREA) continue;
+        p.shapes.push_back(PieceShape(piece, style));
+        p.shapes.push_back(PieceFace(piece, style));
+    }
+    for (const Shape& s : RimShapes(kThumbnailRimDepth, style.rim)) p.shapes.push_back(s);
+    for (Shape& s : p.shapes) ScaleShape(s, kThumbnailScale);
     return p;
 }
 
